The hand-made segment lists and fake kernels cover only part of the per-segment reverse step. No case uses a reverse kernel made of several entries. No case runs a seeded step on a usable kernel, and no case has a range declined because the segment lists, their liveness or the installed kernels are missing. A regression there could pass unnoticed and give wrong gradients. Please cover these cases, including when a supplied zero adjoint counts as a precondition violation and when it does not. Also check that kernels with a foreign tag are never called. Keep every existing check.

The per-segment tests drive reverse_segment and reverse_segment_range through FakeLists, which hands out a hand-made SegListsView and a table of ReverseKernelDispatch values. FakeLists::lists copies the view and always returns true. The fake kernel counts its calls and remembers the adjoints of a and b in lane 0. That is enough for kernels with one entry, but several branches of the step cannot be reached or told apart this way.

The first gap is a kernel cut into chunks. As I know the engine, a dispatch with an entries list and an entry_count of at least 2 has its entries called in order, and otherwise its single entry is called. The dispatches in the existing kernel test carry a null list and a count of 1, so only the single-entry side runs. If the list were walked backwards, or the single entry ran in addition to the list, that test would not change.

A call counter alone would not settle the order either. With two entries, calls reaches 2 whether the sequence is 0, 1 or 1, 0. So KernelSeen gains a vector that records which chunk ran, and the test compares it with exactly 0, 1. The dispatch's own entry is the plain fake_kernel, which is in neither chunk position, so an extra call to it would raise calls to 3 without touching that vector.

I also want the chunks to do real work, because a recorder that leaves the adjoints alone cannot show that a chunked kernel fits between two interpreted segments. Segment 1 computes b = a * a, which has two equal contributions to the adjoint of a. Each chunk adds one of them, a times the adjoint of b, in each of the four lanes. Together they form the full derivative, and the interpreter then carries it into x.

With the lanes of x set to 1, 2, 3 and 4, lane 0 works out by hand. a is 2, and seeding c with 1 gives b an adjoint of 1 and x a first contribution of 1. The first chunk raises the adjoint of a from 0 to 2, and the second raises it to 4. Segment 0 multiplies that by 2 and adds it to x, which gives 9. The general result is 8 x + 1, so the lanes should read 9, 17, 25 and 33, all exact in double precision.

This case also checks that the chunks run one after another on the same planes. fake_kernel runs at the start of each chunk, so what remains in g_seen is what the second chunk saw. The adjoint of a there must be 2, the first chunk's contribution, and not 0. A list with only one entry is the boundary: the dispatch's own entry must run, so calls is 1 and the chunk vector stays empty.

The second gap concerns zero adjoints. The existing test runs an unseeded range on a usable kernel and expects one violation. Its seeded run offers only kernels with foreign tags, so it is fully interpreted. Nothing therefore checks that a seeded run on a usable kernel still gives the kernel a zero for a missing adjoint of b, while leaving reverse_precond_violations at 0.

I call reverse_segment directly on segment 1 for this, not the range form. A range would let the walk of segment 2 flag b first, and the case would vanish. Before each call the flags are cleared, and lane 0 of a and b is filled with 55 and 66. With the carried-out flag of b at 1, both runs must show the kernel zeros and leave both variables flagged. Only the unseeded run may count a violation.

The carried-out flags need their own check, since it is their lowest bit that marks an adjoint as needed. The hand-made values 1, 1 and 3 all have that bit set, so a version that ignored the bit would still pass. Setting the entry of b to 2 makes the difference visible: the kernel must see 66 for b, b must stay unflagged, and no violation may be counted, seeded or not. The input a is still zeroed, because it comes from the live-in list.

The third gap is the refusal of a range. The existing test clears complete_table and expects false. The engine also declines when it has no segment lists, when the lists carry no liveness, or when no kernel is installed. The last two can already be expressed through the view and an empty kernel table. The first cannot, because FakeLists::lists never returns false, so I give it a has_lists flag and let ListArrays set it back to true for each test.

One loop covers the three grounds and removes one prerequisite at a time while the other conditions hold. That matters because two missing prerequisites at once would let either check hide the loss of the other. Checking only the returned false would also be weak, since a step could do work and then decline. The seed on c must therefore still be flagged, b must stay unflagged, used must stay 0, and neither a kernel call nor a notice may have happened.

There is a smaller omission in the existing seeded run with foreign tags. It checks the reported mismatch and the gradient of 9, but not that the foreign kernels stayed idle. fake_kernel only reads adjoints, so a call to it would leave the gradient correct. After the first run calls and notes are both 1, and requiring them to be still 1 after the second run closes this at almost no cost.

I considered a separate kernel source just for chunks and refusals, but it would repeat the whole FakeLists interface for one extra switch. I also considered kernels that ask for missing math tables or planes. The engine probably gives a once-per-process notice for missing tables, and a test elsewhere may depend on that, so I leave them out. The task does not ask for them.

The array of chunk entries takes its element type from ReverseKernelDispatch::entry, so the test does not guess the name of the function pointer type. I set entries and entry_count by member name, which makes the intent clear next to the positional initialisers. The file already includes <vector>, so no new header is needed. The comment at the top of the file lists what the per-segment tests cover, so it has to mention the chunked kernels and the declined ranges too.

@@ -1,7 +1,8 @@
 // The reverse machinery around the rules: the accumulators' bit-level rules, the walker's flag
 // handling (selects, adjoint taps), the whole-tape drive's flag-plane protocol and statistics,
 // the range exports, and the per-segment step with hand-made segment lists and fake kernels
-// (kernel preparation, precondition violations, dead-adjoint hiding and its allocation failure).
+// (kernel preparation, kernels cut into chunks, precondition violations, the grounds on which a
+// range is declined, dead-adjoint hiding and its allocation failure).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -315,11 +316,13 @@
 // Segment lists of ThreeSegments built by hand, and a reverse kernel table per test.
 struct FakeLists {
     static inline SegListsView view{};
+    static inline bool has_lists = true;
     static inline bool complete_table = true;
     static inline std::vector<ReverseKernelDispatch> kernels;
     static inline int notes = 0;
     static inline std::vector<std::pair<u8, u8>> mismatches;
     static bool lists(const Tape*, SegListsView* out) {
+        if (!has_lists) return false;
         *out = view;
         return true;
     }
@@ -362,6 +365,7 @@
         v.dead_carried_out = dead_codes;
         v.dead_carried_out_begin = dead_begin;
         v.dead_carried_out_end = dead_end;
+        FakeLists::has_lists = true;
         FakeLists::complete_table = true;
         FakeLists::kernels.clear();
         FakeLists::notes = 0;
@@ -369,10 +373,11 @@
     }
 };
 
-// What the fake kernel of segment 1 saw when it was called.
+// What the fake kernels of segment 1 saw at their last call.
 struct KernelSeen {
     int calls = 0;
     double adj_a = -1, adj_b = -1;
+    std::vector<int> chunks;  // the chunks called, in order
 };
 KernelSeen g_seen;
 u64 g_code_a = 0, g_code_b = 0;
@@ -380,6 +385,17 @@
     ++g_seen.calls;
     g_seen.adj_a = static_cast<double*>(d[g_code_a & 15])[(g_code_a >> 4) * 4];
     g_seen.adj_b = static_cast<double*>(d[g_code_b & 15])[(g_code_b >> 4) * 4];
+}
+
+// One chunk of a kernel of segment 1: adds the contribution of one operand of a * a.
+template <int Chunk>
+void fake_chunk(void* const* v, void* const* d) {
+    fake_kernel(v, d);
+    g_seen.chunks.push_back(Chunk);
+    const double* a = static_cast<const double*>(v[g_code_a & 15]) + (g_code_a >> 4) * 4;
+    const double* adj_b = static_cast<const double*>(d[g_code_b & 15]) + (g_code_b >> 4) * 4;
+    double* adj_a = static_cast<double*>(d[g_code_a & 15]) + (g_code_a >> 4) * 4;
+    for (int l = 0; l < 4; ++l) adj_a[l] += a[l] * adj_b[l];
 }
 
 TEST(ReverseSegment, KernelsFindTheirAdjointsZeroedAndFlagged) {
@@ -426,11 +442,113 @@
     EXPECT_EQ(stats.reverse_precond_violations, 0u);
     EXPECT_EQ(FakeLists::mismatches, (std::vector<std::pair<u8, u8>>{{20, K::tag}}));
     EXPECT_EQ(ws.adjoint(m.x, 0), 9.0);  // 8 x + 1 at x = 1, from the walk
+    EXPECT_EQ(g_seen.calls, 1);          // still the first run's: no foreign kernel was called
+    EXPECT_EQ(FakeLists::notes, 1);
 
     // Without a complete table the range step declines and does nothing.
     FakeLists::complete_table = false;
     EXPECT_FALSE((reverse_segment_range<K, FakeLists>(m.rec.tape, ws.v, ws.d, &ws.flags, 0, 2, K::tag, &used, &stats,
                                                        false)));
+}
+
+TEST(ReverseSegment, ChunkedKernelRunsItsEntriesInOrder) {
+    using K = KindAvx2F64;
+    ThreeSegments m;
+    ListArrays lists(m);
+    g_code_a = m.a;
+    g_code_b = m.b;
+    g_seen = {};
+    Workspace<K> ws(m.rec.tape);
+    for (int l = 0; l < K::W; ++l) ws.set_value(m.x, l, 1.0 + l);
+    forward(ws, m.rec.tape);
+    decltype(ReverseKernelDispatch::entry) entries[2] = {fake_chunk<0>, fake_chunk<1>};
+    ReverseKernelDispatch cut{fake_kernel, nullptr, 0, K::tag, 0, nullptr, 1, 0, 0};
+    cut.entries = entries;
+    cut.entry_count = 2;
+    FakeLists::kernels = {ReverseKernelDispatch{}, cut};
+    ws.begin_seeds();
+    for (int l = 0; l < K::W; ++l) ws.seed(m.c, l, 1.0);
+    ReplayStats stats{};
+    u8 used = 0, mismatch = 0xFF;
+    ASSERT_TRUE((reverse_segment_range<K, FakeLists>(m.rec.tape, ws.v, ws.d, &ws.flags, 0, 2, K::tag, &used, &stats,
+                                                      true)));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(g_seen.chunks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_seen.calls, 2);    // the dispatch's own entry did not run as well
+    EXPECT_EQ(g_seen.adj_a, 2.0);  // the second chunk finds the first one's contribution
+    for (int l = 0; l < K::W; ++l) EXPECT_EQ(ws.adjoint(m.x, l), 8 * (1.0 + l) + 1) << l;
+
+    // A list of one entry is no cut: the dispatch's own entry runs.
+    g_seen = {};
+    FakeLists::kernels[1].entry_count = 1;
+    reverse_segment<K, FakeLists>(m.rec.tape, &FakeLists::view, ws.v, ws.d, &ws.flags, 1, true, K::tag, &used,
+                                  &mismatch, true, &stats);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.chunks.empty());
+}
+
+TEST(ReverseSegment, SuppliedZerosCountOnlyInAnUnseededRun) {
+    using K = KindAvx2F64;
+    ThreeSegments m;
+    ListArrays lists(m);
+    g_code_a = m.a;
+    g_code_b = m.b;
+    Workspace<K> ws(m.rec.tape);
+    FakeLists::kernels = {ReverseKernelDispatch{},
+                          ReverseKernelDispatch{fake_kernel, nullptr, 0, K::tag, 0, nullptr, 1, 0, 0}};
+    // b escapes segment 1: needed (bit 0 of its flags set), then not needed.
+    for (u8 esc : {u8(1), u8(2)}) {
+        lists.esc_flags[1] = esc;
+        const bool needed = esc == 1;
+        for (bool seeded : {false, true}) {
+            SCOPED_TRACE(seeded ? "seeded" : "unseeded");
+            mark_adj_flags_stale(&ws.flags);
+            ws.begin_seeds();  // every variable unflagged
+            ws.adj_cell(m.a, 0) = 55.0;
+            ws.adj_cell(m.b, 0) = 66.0;
+            g_seen = {};
+            ReplayStats stats{};
+            u8 used = 0, mismatch = 0xFF;
+            reverse_segment<K, FakeLists>(m.rec.tape, &FakeLists::view, ws.v, ws.d, &ws.flags, 1, true, K::tag, &used,
+                                          &mismatch, seeded, &stats);
+            EXPECT_EQ(used, 1);
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.adj_a, 0.0);  // an input of the segment
+            EXPECT_TRUE(ws.flagged(m.a));
+            EXPECT_EQ(g_seen.adj_b, needed ? 0.0 : 66.0);
+            EXPECT_EQ(ws.flagged(m.b), needed);
+            EXPECT_EQ(stats.reverse_precond_violations, needed && !seeded ? 1u : 0u);
+        }
+    }
+}
+
+TEST(ReverseSegment, RangeDeclinesWithoutListsLivenessOrKernels) {
+    using K = KindAvx2F64;
+    ThreeSegments m;
+    ListArrays lists(m);
+    g_seen = {};
+    Workspace<K> ws(m.rec.tape);
+    forward(ws, m.rec.tape);
+    ws.begin_seeds();
+    ws.seed(m.c, 0, 1.0);
+    const ReverseKernelDispatch usable{fake_kernel, nullptr, 0, K::tag, 0, nullptr, 1, 0, 0};
+    // One thing missing at a time: the lists, their liveness, the installed kernels.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        FakeLists::has_lists = missing != 0;
+        FakeLists::view.has_liveness = missing != 1;
+        FakeLists::kernels.assign(missing != 2 ? 3u : 0u, usable);
+        ReplayStats stats{};
+        u8 used = 0;
+        EXPECT_FALSE((reverse_segment_range<K, FakeLists>(m.rec.tape, ws.v, ws.d, &ws.flags, 0, 2, K::tag, &used,
+                                                           &stats, true)));
+        EXPECT_EQ(used, 0);
+        EXPECT_TRUE(ws.flagged(m.c));  // the seed is still there
+        EXPECT_FALSE(ws.flagged(m.b));
+    }
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(FakeLists::notes, 0);
+    EXPECT_TRUE(FakeLists::mismatches.empty());
 }
 
 TEST(ReverseSegment, DeadAdjointsAreHiddenAndRestored) {
